The BC7 equivalence tests say that the batch kernels are compared with the baseline in batches of every length up to 37, but they are not. The partition-estimate walk never makes a batch of 37 blocks, and the principal-axes walk skips several lengths, some of them past two groups of sixteen lanes. A mistake in how a build handles a partly filled last group could go unseen. Please have both tests really run every length from 1 to 37, on blocks that are not all flat, and give the batch length in the failure message.

Two tests in this suite exercise kernels that take many blocks in one call, m_estimate_partitions and the pair m_principal_axes_rgba and m_principal_axes_rgb. Both carry a comment promising batches of every length up to 37, past two groups of sixteen lanes. That promise matters because the AVX-512 estimator works on up to sixteen blocks side by side, so the length of a batch decides how many lanes of the last group are filled. I want to check whether the loops deliver it.

The estimator loop starts with first = 0 and length = 1, then advances with first += length, length = 1 + first % 37. A batch of 37 therefore needs first % 37 to be 36, which means first + 1 is a multiple of 37. Modulo 37, each step doubles first + 1, and it starts at 1, so it is always a power of two modulo 37. Since 37 is an odd prime, that never becomes zero. The walk goes 1, 2, 4, 8, 16, 32, 27, 17 and so on, and the longest length in the comment can never occur, however many blocks there are.

The principal-axes loop has a different flaw. It moves first by 37 each time and uses 1 + (first / 37 * 5) % 37 as the length, giving 1, 6, 11, 16 and onwards. That sequence would reach all 37 lengths after 37 batches, but it stops when the blocks run out. adversarial_blocks probably returns a thousand blocks, five kinds of two hundred each, which is enough for only 27 batches. Ten lengths are then never tried: 3, 8, 13, 18, 23, 25, 28, 30, 33 and 35. The last two are past two full groups of sixteen.

I could repair each formula in place, for instance by choosing another starting value in the estimator loop. But both loops fail for the same reason, which is that the set of lengths is a by-product of modular arithmetic that nobody can check at a glance. I prefer one shared helper, batches_of_every_length, in which the length is a plain counter from 1 to kMaxBatch. Both comments can then refer to that constant, and reading the loop is enough to see that the claim holds.

A single ascending pass is not quite enough. The lengths 1 to 37 add up to 703 blocks, so with a thousand blocks the tail would never enter a batch. In addition, consecutive blocks are of the same kind, and the batch of 37 would cover indices 666 to 702, which probably lie among the flat blocks. Identical blocks in every lane are a poor test, because a kernel that mixed up its lanes would still give the right answers.

So the helper makes two rounds and wraps from the last block to the first. The second round starts at index 703, and its batch of 37 starts at 1369, which wraps to 369 and covers 369 to 405, well away from the flat blocks. The short lengths go the other way: they meet the first blocks in round one and flat ones early in round two. Together the rounds take 1406 blocks, so all of a thousand are used at least once. Trying every length over the whole set would be more thorough, but it would multiply the work of a loop that already runs for four parameter sets and two modes.

The helper returns a vector of Batch values instead of taking a callback. ASSERT_EQ returns from the function that contains it, so inside a lambda it would leave only that lambda and the walk would carry on after a mismatch. With an ordinary range-based for loop the assertion still ends the test at the first failure. Each Batch holds pointers into the caller's vector, and in both tests blocks outlives the loop.

The comparisons themselves do not change. The estimator test still compares length entries of base and vec with std::memcmp, and the axes test still requires bitwise equal floats from both kernels. The pixel counts keep their formula, 1 + (first + 3 * k) % 16, now using the first index of the batch, so cell sizes continue to vary between neighbouring lanes. The result arrays are sized by kMaxBatch, which is also the longest batch the helper makes, so no call can write past them.

The failure messages need a small addition. To identify the batch, they currently give only the index of its first block, and the length had to be worked out from the loop. With wrapping, an index can also occur in either round, so I print the length next to it. A failure would then read as a batch of 37 at 369, which points directly at the handling of a last group of five.

No expectation goes beyond what the kernels already declare, namely that builds for different instruction sets give the same partitions and the same floats. I expect the new lengths to pass on that basis, though this still has to be run on a processor with AVX-512. The AVX2 set uses the baseline batch kernels, so for that build these loops compare the baseline with itself.

@@ -70,10 +70,36 @@
   return blocks;
 }
 
+constexpr uint32_t kMaxBatch = 37;  // past two groups of sixteen lanes
+
+// Consecutive blocks for one call of a batch kernel; the pointers borrow the caller's blocks.
+struct Batch {
+  size_t first;  // index of the first block
+  std::vector<const Bc7Color*> blocks;
+};
+
+// Two rounds of batches of 1, 2, ... kMaxBatch blocks, one after another, going on from the last
+// block to the first. The rounds start at different blocks, so that a length that meets only flat
+// blocks in one round meets others in the other.
+std::vector<Batch> batches_of_every_length(const std::vector<Block>& blocks) {
+  std::vector<Batch> batches;
+  size_t next = 0;
+  for (int pass = 0; pass < 2; ++pass)
+    for (uint32_t length = 1; length <= kMaxBatch; ++length) {
+      Batch batch{next, {}};
+      for (uint32_t b = 0; b < length; ++b) {
+        batch.blocks.push_back(blocks[next].data());
+        next = (next + 1) % blocks.size();
+      }
+      batches.push_back(batch);
+    }
+  return batches;
+}
+
 TEST_P(Bc7VariantEquivalence, EstimatorPicksTheBaselinePartition) {
   // The presets, plus a full scan of all 64 partitions without the pre-filter, where the winner
   // depends on every partition's estimate; block by block and in batches of every length up to
-  // 37 (past two groups of sixteen lanes); and Best's ranking of the eight best partitions.
+  // kMaxBatch; and Best's ranking of the eight best partitions.
   Bc7BlockParams full_scan = g_bc7_params_slow;
   full_scan.m_partition_prefilter = false;
   const uint32_t unit[4] = {1, 1, 1, 1}, weighted[4] = {2, 3, 1, 4};
@@ -87,15 +113,13 @@
                     bc7_estimate_partition(block.data(), *params, weights, mode))
               << "mode " << mode << " partitions " << params->m_max_partitions << " pre-filter "
               << params->m_partition_prefilter << " weights " << weights[0];
-      const Bc7Color* batch[37];
-      uint32_t base[37], vec[37];
-      for (size_t first = 0, length = 1; first + length <= blocks.size();
-           first += length, length = 1 + first % 37) {
-        for (size_t b = 0; b < length; ++b) batch[b] = blocks[first + b].data();
-        bc7_estimate_partitions(batch, static_cast<uint32_t>(length), *params, mode, base);
-        k.m_estimate_partitions(batch, static_cast<uint32_t>(length), *params, mode, vec);
+      uint32_t base[kMaxBatch], vec[kMaxBatch];
+      for (const Batch& batch : batches_of_every_length(blocks)) {
+        const uint32_t length = static_cast<uint32_t>(batch.blocks.size());
+        bc7_estimate_partitions(batch.blocks.data(), length, *params, mode, base);
+        k.m_estimate_partitions(batch.blocks.data(), length, *params, mode, vec);
         ASSERT_EQ(0, std::memcmp(base, vec, length * sizeof base[0]))
-            << "mode " << mode << " batch at " << first;
+            << "mode " << mode << " batch of " << length << " at " << batch.first;
       }
     }
   for (uint32_t mode : {1u, 7u})
@@ -205,27 +229,25 @@
   }
 }
 
-// Batches of every length up to 37 (past two groups of sixteen lanes) over cells of every size,
-// axes with and without alpha: the very floats of the baseline, one cell after another.
+// Batches of every length up to kMaxBatch over cells of every size, axes with and without
+// alpha: the very floats of the baseline, one cell after another.
 TEST_P(Bc7VariantEquivalence, PrincipalAxesMatchBaseline) {
   const std::vector<Block> blocks = adversarial_blocks(true);
-  const Bc7Color* cells[37];
-  uint32_t counts[37];
-  for (size_t first = 0; first + 37 <= blocks.size(); first += 37) {
-    const uint32_t batch = 1 + static_cast<uint32_t>(first / 37 * 5) % 37;
-    for (uint32_t k = 0; k < batch; ++k) {
-      cells[k] = blocks[first + k].data();
-      counts[k] = 1 + static_cast<uint32_t>(first + 3 * k) % 16;
-    }
+  uint32_t counts[kMaxBatch];
+  for (const Batch& batch : batches_of_every_length(blocks)) {
+    const uint32_t length = static_cast<uint32_t>(batch.blocks.size());
+    for (uint32_t k = 0; k < length; ++k)
+      counts[k] = 1 + static_cast<uint32_t>(batch.first + 3 * k) % 16;
     const std::pair<Bc7PrincipalAxesFn, Bc7PrincipalAxesFn> builds[] = {
         {bc7_principal_axes_rgba, k.m_principal_axes_rgba},
         {bc7_principal_axes_rgb, k.m_principal_axes_rgb}};
     for (const auto& [baseline, build] : builds) {
-      Bc7Vec4 base[37], vec[37];
-      baseline(cells, counts, batch, base);
-      build(cells, counts, batch, vec);
-      ASSERT_EQ(0, std::memcmp(base, vec, batch * sizeof base[0]))
-          << "batch at " << first << (baseline == bc7_principal_axes_rgb ? " without alpha" : "");
+      Bc7Vec4 base[kMaxBatch], vec[kMaxBatch];
+      baseline(batch.blocks.data(), counts, length, base);
+      build(batch.blocks.data(), counts, length, vec);
+      ASSERT_EQ(0, std::memcmp(base, vec, length * sizeof base[0]))
+          << "batch of " << length << " at " << batch.first
+          << (baseline == bc7_principal_axes_rgb ? " without alpha" : "");
     }
   }
 }
